The command-line tests check pacview's --scale below its stated range of 1 to 16 and with a malformed value, but not above it, and they never check that 1 and 16 themselves work. Cover 17, 1 and 16, so a shifted limit gets noticed.

The message that pacview gives for a bad --scale states a range, "from 1 to 16", and the tests should hold the program to both ends of it. The refusal rows at present try --scale=0, which lies just under the lower end, and 2x, which is not a number at all. Neither value is above 16. A pacview that had lost its upper check would still refuse 0 and 2x, so these rows would pass while --scale=17 was quietly accepted.

The refusal of 17 belongs in the same table as 0 and 2x, because it expects the same message and the loop over that table probably applies the same checks to every row. I place it between those two rows, so that the values just outside the range stand together. I choose 17 and not a large number such as 200, because only the first value past the end catches a limit that is off by one.

Refusals alone cannot show that the limits are inclusive: a program that took only 2 to 15 would give the right answer for 0, 17 and 2x. So 1 and 16 need runs that succeed, and these go in a short test of their own, since a table of refused command lines has no place for them. Each run writes to its own file, S1.png or S16.png, so the second cannot pass on the output of the first. With --scale=16 the test expects exit status 0 and an existing S16.png, while --scale=17 has to give the range message.

Exit status and existence would still hold if the option were parsed and then ignored, so I also compare the bytes of the two files, which have to differ. I do not pin the dimensions of the pictures, because I would first have to check how pacview lays out a sheet and whether its margins scale too. I also keep to pacview: waxview has a --scale of its own and probably shares the range, but that still has to be checked before a test relies on it.

@@ -153,6 +153,9 @@
            {"pacview", {"--png", "S.png", "1.PAC", "1.PAC"}, "--png takes one PAC file"},
            {"pacview",
             {"--png=S.png", "--scale=0", "1.PAC"},
+            "--scale takes a whole number from 1 to 16"},
+           {"pacview",
+            {"--png=S.png", "--scale=17", "1.PAC"},
             "--scale takes a whole number from 1 to 16"},
            {"pacview",
             {"--png", "S.png", "--scale", "2x", "1.PAC"},
@@ -226,6 +229,22 @@
   }
 }
 
+// Both ends of the range that pacview names for --scale belong to it. The first values outside, 0
+// and 17, are among the refused command lines above.
+TEST(CommandLine, PacviewTakesTheSmallestAndTheLargestScale) {
+  ScratchDir dir;
+  MakeDemo(dir);
+  for (const std::string scale : {"1", "16"}) {
+    const std::string made = "S" + scale + ".png";
+    const auto result =
+        RunProgram("pacview", {"--png=" + made, "--scale=" + scale, "1.PAC"}, dir.path());
+    EXPECT_EQ(result.exitStatus, 0) << made << "\n" << result.standardError;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / made)) << made;
+  }
+  // Equal files would mean that the scale was taken and then ignored.
+  EXPECT_NE(dir.Read("S1.png"), dir.Read("S16.png"));
+}
+
 // A request must be the sole argument, in lower case and without blanks around it. Anything else
 // goes the way of a file name: "--help" and "x" are joined and upper-cased to "--HELP X", which
 // the empty directory does not hold.
